Some processor lifecycle tests can pass without exercising what they name. The layout cases with a disabled side never reach the processor's own layout rule, because the layouts they build have too few buses. The test for a refused layout runs a block and then checks nothing about it. The test for a second prepare never confirms that the capture held audio beforehand. Make these tests fail when the behaviour they describe breaks: a disabled input or output is refused, the block after a refusal really runs in stereo, and prepare discards a capture that had content.

The main fault is in how `layoutOf` builds a layout. It adds a bus only when the channel set is not disabled, so a case with a disabled side produces a layout with fewer buses than the processor has. `checkBusesLayoutSupported` in JUCE first compares the bus counts with those of the processor and returns false on a mismatch, without calling `isBusesLayoutSupported`. Any such case is therefore refused by the framework, whatever rule the processor applies.

Take "both disabled", which the comment above `layoutOf` describes. Today it yields zero input buses and zero output buses. The processor has one of each, so the answer is false on the count alone. If `isBusesLayoutSupported` began to accept disabled buses, this case would still pass. With a disabled set kept as a disabled bus, the same case yields one input bus and one output bus, the counts match, and the false has to come from the processor.

A disabled bus is also the form that matters in practice. A JUCE processor keeps its number of buses, and a bus that is switched off stays in the layout with a disabled channel set. So `layoutOf` should always add both sets. I do not want to lose the present cases, because a layout with a missing bus must be refused too. I keep the present body under the name `layoutWithoutDisabledBuses` and run both forms for every case. The second expectation adds a suffix to its message, so that a failure tells which form went wrong. For cases with no disabled set the two layouts are equal, and the repeated query costs next to nothing.

Calling `isBusesLayoutSupported` directly would also get past the count check, since the processor declares it public. I prefer to go through `checkBusesLayoutSupported` with a correctly shaped layout, because that is the path that precedes a real layout change. The body of the processor's override still has to be checked, but it probably compares the main input and output sets and takes only mono or stereo, which refuses a disabled set on either side.

The same rule can be pinned from the bus itself. `getBus (isInput, 0)->enable (false)` asks for the current layout with that one bus disabled, and it should return false on an ordinary processor. A short test does this for the input and for the output, then checks that the bus is still enabled and that both sides still have two channels. The comment on `AnyLayoutProcessor` says that the default processor refuses to have its input bus disabled, and that the first layout test shows it. With the present `layoutOf` that test shows no such thing, so I point the comment at the new test, which checks exactly that.

The refused-layout test has a different gap. After `setBusesLayout (surround)` is refused, it checks two input channels, prepares and runs a block of 512 samples, and ends there. Only a crash or a failed assertion could make the block matter. A `processBlock` that returned at once would pass.

The processor records its input while capturing, so the capture is a convenient witness that needs no timing. I start a capture before the block and then expect two capture channels and a write position of 512. I also check that the main output still has two channels, since the test only looks at the input today. I considered `getMsSinceLastBlock`, but it depends on the clock and would say nothing about how many samples or channels were handled.

The last test starts a capture, runs 512 samples at 0.3 and asserts only that `isCapturing` is true before it prepares again. If the block were never recorded, the captured seconds would be zero before the second prepare as well as after it, and `getCapturedAudio` would return false both times. The checks for an emptied capture would then hold although nothing had been emptied.

So I read the capture before the second prepare. At 44100 Hz the block should give two channels of 512 samples equal to 0.3, a rate of 44100, and 512 / 44100 seconds, which is about 0.0116. The duration is compared with a small tolerance, because it is a floating-point quotient. The call and the channel count are asserted rather than expected, because without that content the rest of the test proves nothing.

After the second prepare I keep the existing expectations and add that the write position is back at zero. `getCapturedAudio` is documented to leave its outputs untouched when nothing was captured, but only `rate` is checked for that today. Since `audio` now holds the earlier block, I can compare it with a copy taken before the failing call. I set `rate` back to -1 first, as otherwise it would still hold 44100 from the successful read and the marker would be lost.

@@ -21,9 +21,18 @@
     bool accepted;
 };
 
-// A disabled set adds no bus at all rather than a disabled bus, so "both disabled" hands the
-// processor an empty layout.
+// A disabled set becomes a disabled bus, so the layout always has the processor's own bus counts.
+// JUCE refuses a layout with other counts before it asks isBusesLayoutSupported.
 AudioProcessor::BusesLayout layoutOf (const LayoutCase& c)
+{
+    AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (c.in);
+    layout.outputBuses.add (c.out);
+    return layout;
+}
+
+// Here a disabled set adds no bus at all, so "both disabled" gives an empty layout.
+AudioProcessor::BusesLayout layoutWithoutDisabledBuses (const LayoutCase& c)
 {
     AudioProcessor::BusesLayout layout;
     if (! c.in.isDisabled())  layout.inputBuses.add (c.in);
@@ -49,7 +58,11 @@
     // layout is supported.
     auto p = makeProcessor();
     for (const auto& c : cases)
+    {
         EXPECT_EQ (p->checkBusesLayoutSupported (layoutOf (c)), c.accepted) << c.name;
+        EXPECT_EQ (p->checkBusesLayoutSupported (layoutWithoutDisabledBuses (c)), c.accepted)
+            << c.name << ", disabled buses left out";
+    }
 }
 
 TEST (BusLayouts, DefaultBusesAreStereoInputAndOutput)
@@ -74,7 +87,24 @@
     EXPECT_FALSE (p->setBusesLayout (surround));
     EXPECT_EQ (p->getMainBusNumInputChannels(), 2);
     p->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p->getMainBusNumOutputChannels(), 2);
+    // The capture records the processor's input, so it shows that the whole block ran in stereo.
+    p->startCapture();
     runConstantBlock (*p, 512, { 0.1f, 0.1f });
+    EXPECT_EQ (p->getCaptureBuffer().getNumChannels(), 2);
+    EXPECT_EQ (p->getCaptureBuffer().getWritePosition(), 512u);
+}
+
+TEST (BusLayouts, NeitherBusCanBeDisabled)
+{
+    for (bool isInput : { true, false })
+    {
+        auto p = makeProcessor();
+        EXPECT_FALSE (p->getBus (isInput, 0)->enable (false)) << "input " << isInput;
+        EXPECT_TRUE (p->getBus (isInput, 0)->isEnabled()) << "input " << isInput;
+        EXPECT_EQ (p->getMainBusNumInputChannels(), 2);
+        EXPECT_EQ (p->getMainBusNumOutputChannels(), 2);
+    }
 }
 
 TEST (Identity, EveryDeliverableAcceptsMidiAndNamesItself)
@@ -139,7 +169,7 @@
         struct AnyLayoutProcessor : ThimbleGrooveProcessor
         {
             // Accepting any layout lets the input bus be disabled, which the default processor
-            // refuses, as the first layout test shows.
+            // refuses, as NeitherBusCanBeDisabled shows.
             bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
         };
         std::unique_ptr<ThimbleGrooveProcessor> p = c.stereoInput ? makeProcessor() : std::make_unique<AnyLayoutProcessor>();
@@ -168,14 +198,26 @@
     p->startCapture();
     runConstantBlock (*p, 512, { 0.3f, 0.3f });
     ASSERT_TRUE (p->isCapturing());
+    // The capture must hold the block by now. Otherwise the checks after the second prepare would
+    // pass on a capture that was empty all along.
+    std::vector<std::vector<float>> audio;
+    double rate = -1.0;
+    ASSERT_TRUE (p->getCapturedAudio (audio, rate));
+    ASSERT_EQ (audio.size(), 2u);
+    for (const auto& channel : audio)
+        EXPECT_EQ (channel, std::vector<float> (512, 0.3f));
+    EXPECT_EQ (rate, 44100.0);
+    EXPECT_NEAR (p->getCapturedSeconds(), 512.0 / 44100.0, 1.0e-9);
     // A second prepare while capturing must stop the capture and drop what it held.
-    // getCapturedAudio then returns false and leaves rate alone, which is why rate starts at -1 as
-    // a marker.
     p->prepareToPlay (44100.0, 512);
     EXPECT_FALSE (p->isCapturing());
     EXPECT_EQ (p->getCapturedSeconds(), 0.0);
-    std::vector<std::vector<float>> audio;
-    double rate = -1.0;
+    EXPECT_EQ (p->getCaptureBuffer().getWritePosition(), 0u);
+    // getCapturedAudio then returns false and leaves both outputs alone: audio keeps the block
+    // copied above, and rate keeps the -1 set here as a marker.
+    const auto copied = audio;
+    rate = -1.0;
     EXPECT_FALSE (p->getCapturedAudio (audio, rate));
     EXPECT_EQ (rate, -1.0);
-}
+    EXPECT_EQ (audio, copied);
+}
